The snapshot dialog test that takes two pictures only sometimes checks that the second captured file is deleted once a copy has been saved elsewhere. Snapshot names go by the second, so when both pictures fall in the same second they share one path and the check is silently left out. A fast run can therefore pass while the dialog leaves unwanted pictures in the user's folder. The test should reach that check in every run that gets past its earlier steps. It should also confirm that the first picture, which was kept, survives the second save.

The test saves a first picture under its suggested path, takes a second one with the same dialog, and saves that one somewhere else. Its last check, that the second captured file is gone, stands behind `if (strSecond != strFirst)`. The comment above the condition gives the reason: names go by the second, so two quick snapshots can share one path. The condition avoids a false failure, but it also makes the check depend on how fast the machine is.

The skip is silent. When the paths are equal, the test ends after confirming that `strElsewhere` exists, and it reports success exactly as if the deletion had been checked. Little happens between the two snapshots apart from one save and the closing of message boxes, so equal paths are probably common. A dialog that stopped deleting the captured file after a copy could then get through this test on a fast machine and fail it on a slow one.

Equal paths spoil more than the last check. `WriteJpeg(strSecond)` then writes over the picture that the first save has just kept, so one file plays both parts. It ought to remain because it was kept, and it ought to go because a copy was saved elsewhere. No expectation about that file can be right for both, so removing the condition alone would only turn a silent gap into an occasional failure.

The two pictures therefore need different names. The clock decides the name, so I wait until the clock shows another second before I take the second picture. A fixed pause of just over a second would also work, but it always costs the full time. Calling `TakeSnapshot` repeatedly until the path changes would run product code many times only to pass the time. A small fixture helper, `WaitForNextSecond`, reads the local time once and then uses `PumpUntil` to wait for a different `wSecond`. The dialog's messages are still handled meanwhile, and the wait is normally at most about a second.

Suppose the first picture is taken at 21:30:07 and the first save finishes within that same second. Under the present lines the second picture is also named for second 07, `strSecond` equals `strFirst`, and the deletion check does not run. With the wait, the second picture is taken at 21:30:08 or later. The paths differ, and both files can be judged separately. If the first save only finishes at 21:30:09, the present lines do run the check. The new lines wait for second 10 and run it as well.

The helper compares seconds for inequality and not for order, so the step from 59 to 0 ends the wait like any other. Its limit of 5000 milliseconds is far more than one second needs, and a timeout fails the test through `ASSERT_TRUE`. A clock that is set back during the test could still produce the same name twice. For that reason I also assert that the two paths differ directly after reading the second one. Such a run then fails with a clear cause and does not go on to misleading results at the end.

With two separate files, the end of the test can state both outcomes without a condition. The second captured file must be gone, because its picture was saved as a copy elsewhere. The first must still be there, because it was kept under its suggested path. The second expectation is new, and it would catch a dialog that deletes the wrong picture when it is reused. It agrees with what the dialog declares about itself, namely that it deletes a picture nobody kept.

The comment above the test should say that the pictures are taken in different seconds, since the outcome now rests on that. The comment that explains the skipped check is no longer true and gives way to one for each of the two expectations. Nothing in the dialog itself has to change. The only price is a short extra wait in this one test, which I accept for a result that no longer depends on the speed of the machine.

@@ -139,6 +139,21 @@
     // Returns a copy, so a path read earlier stays valid when the next snapshot changes the
     // dialog's own.
     std::wstring Captured() const { return static_cast<const wchar_t*>(pDlg->GetPicPath()); }
+    // Snapshots are named by the second, so a picture taken after this gets another name than one
+    // taken before. The seconds are compared for a difference and not for order, since 59 is
+    // followed by 0. False if the clock stands still.
+    static bool WaitForNextSecond()
+    {
+        SYSTEMTIME tStart = {};
+        GetLocalTime(&tStart);
+        return PumpUntil(
+            [&] {
+                SYSTEMTIME tNow = {};
+                GetLocalTime(&tNow);
+                return tNow.wSecond != tStart.wSecond;
+            },
+            5000);
+    }
 
     CScratchFolder scratch{L"snapshot"};
     CSnapConfig snapConfig;
@@ -164,7 +179,8 @@
 }
 
 // Saving to the suggested path keeps the captured file; saving elsewhere copies it and the captured file
-// goes when the dialog closes.
+// goes when the dialog closes. The two pictures are taken in different seconds, so each has a file of its
+// own and what becomes of one can be told from what becomes of the other.
 TEST_F(SnapshotTest, TheSuggestedPathIsKeptAnotherIsACopy)
 {
     const std::wstring strFirst = Captured();
@@ -181,10 +197,15 @@
     // dialog.
     CloseTips();
 
+    // Taken at once, the second picture could get the path of the kept one and be written over it.
+    ASSERT_TRUE(WaitForNextSecond());
     // The same dialog takes a second picture, which also shows that hiding it after a save leaves
     // it usable.
     ASSERT_TRUE(pDlg->TakeSnapshot());
     const std::wstring strSecond = Captured();
+    // The checks at the end need two files. With a single path, as after a clock set back, they
+    // would contradict each other.
+    ASSERT_NE(strFirst, strSecond) << "both pictures were given one name";
     WriteJpeg(strSecond);
     ASSERT_TRUE(pDlg->ShowPicture());
     ShowWindow(pDlg->GetHWND(), SW_SHOW);
@@ -193,10 +214,12 @@
     Click(*pDlg, L"BtnSave");
     ASSERT_TRUE(PumpUntil([&] { return Hidden(); }, 5000));
     EXPECT_TRUE(Exists(strElsewhere));
-    // Names go by the second, so two quick snapshots can share one path. That file was kept by the
-    // first save, and its presence would then prove nothing, so the check is left out.
-    if (strSecond != strFirst)
-        EXPECT_FALSE(Exists(strSecond)) << "the captured file stayed behind";
+    // The second picture was saved as a copy, so its captured file is gone once the dialog has
+    // hidden.
+    EXPECT_FALSE(Exists(strSecond)) << "the captured file stayed behind";
+    // The first picture was kept under its suggested path, and saving another one must not take
+    // it away.
+    EXPECT_TRUE(Exists(strFirst)) << "the kept picture went with the second one";
 }
 
 // ".jpg" is appended unless the target ends with exactly that.
